In the search results tests, one bad case can hide the others. When a row of a table-driven test gives the wrong number of results, the test stops there, so later rows and the checks after the loop never run. The eight-megabyte test skips its time limit the same way, and a wrong count in a list comparison shows two numbers but not which hits are missing or unexpected. I want every row to run, failures to name their row and the hits concerned, and the time limit to be checked whatever the count. No existing check may be weakened.

The cause is a wrong belief about `ASSERT_EQ`, and the comments state it openly. In the script loop the comment says `ASSERT_EQ` "stops this iteration", and in the text loop it says it "ends the iteration". In GoogleTest a failing `ASSERT_*` executes a `return` from the enclosing function. Inside a `TEST` body that function is the whole test, so the loop does not move on to the next element.

Three loops are affected. In the script loop, a script that upsets the reader leaves the remaining scripts untried. In the link loop, a kept address with the wrong count drops the remaining addresses and also the check after the loop about a search page whose own address looks like a recipe's. In the text loop, the remaining texts are lost, and so is the check that a two-character name is too short.

Take the text loop as an example. Suppose the reader returns nothing for the row whose title is "Mac & Cheese". Today `ASSERT_EQ(got.size(), 1u)` fails with 0 against 1 and the test returns, so a second fault in a later row stays unknown until the first is fixed. With the new lines, that row reports that "Mac & Cheese" at the a-dish address is missing, and the loop goes on to the next row.

`expectHits` has the milder form of the same problem. Its comment says the assertion ends the test, but it only returns from the helper. That is safe for indexing, yet a wrong count prints two sizes and skips the field comparison entirely. Whoever reads the failure still has to work out which hit was lost.

So I start with the helper. The count becomes an `EXPECT_EQ`, and the loop runs while `i` is below either size. A position that only `want` has is reported as missing, a position that only `have` has is reported as unexpected, and both branches `continue` before any field is read. The three field comparisons are therefore reached only when `i` is valid in both vectors, which is the protection the assertion used to give.

Here is a second example with values. Suppose `want` holds a soup and a pie, and `have` holds just the soup. Today the output is 1 against 2 and nothing more. With the new loop the count still fails, position 0 is compared and passes, and position 1 says that the pie is missing, with its title, its address and its image if it has one. When a hit is lost from the front instead, the later positions shift and produce several mismatches. That is noisier, but the comparison is by position on purpose, and the full picture is more useful than a bare count.

With the helper in that state, the loops can simply use it. Each row in the script and text loops expects one hit, and `expectHits` already takes a list of expected hits. It never returns from the test itself, so the next row always runs. The alternative was to write a size check, an `ADD_FAILURE` and a `continue` in each loop, but that would repeat the same guard three times and leave the next table to get it wrong again. Parameterised tests would also isolate the rows, but they would rename the tests and need far more scaffolding than this deserves.

Using `expectHits` makes all three loops slightly stricter, so I have to be sure the extra expectations hold. The script loop now compares the address too, and the card is a plain link to pea-soup. The text loop compares the address of a-dish, which is the fixed href in every row. All three loops now also expect no image. None of the links in them contains a picture, and `SearchResult::image` is optional, so `std::nullopt` is the right value.

In the link loop a null `url` means the link is not a result. I build `want` from the row, empty for a rejected link and one hit for a kept one, and pass it on. The two branches become one, and a rejected link that slips through is reported as unexpected with its title and address. The present code streams `got[0].url` for that case, so no information is lost, and a second stray hit would show up as well.

Because the comparisons now happen inside a helper, the failure location points at the helper, and the trace has to say which row was running. The script and text loops already trace something readable. The link loop traces the bare href, and for the empty href that is a blank message, so I put the href in quotes behind the word href.

The junk loop in the broken-markup test has a related gap. It uses `EXPECT_TRUE`, so it does run every string, but it has no trace at all, and a failure does not tell whether the culprit was the lone bracket or the run of 5000 ampersands. Printing the strings themselves is a poor answer, since one contains NUL bytes and two are 5000 characters long. I give each string a short description and trace that. The strings stay the same, including the explicit length of 15 that keeps the bytes past the first NUL.

The eight-megabyte test is one of the two places where I keep `ASSERT_EQ`. The lines after it read `got[0]` and `got[1]`, and they make no sense with fewer results. What does not depend on the count is the time limit, yet it stands last, so a wrong count skips it today. A change that breaks the count and also makes the reader slow would show only the first fault. I move the limit directly after `took` is measured, with the same bound of 3000 milliseconds.

The comments have to change along with the code, because the wrong ones are what would lead someone to copy the pattern. The comment on `expectHits` should say that it carries on after a wrong count and why it avoids the fatal form, and the loops should say briefly what that buys them.

No production code is involved, and no expectation gets looser: each count, title, address and time limit that is checked today is still checked. With a correct reader the outcome is the same pass as before. To see the difference, it is enough to put a link text that yields no result in an early row locally and check that later rows are still run. I don't think a permanent test of the helper is worth having, since it would need GoogleTest's failure-catching macros to test a few lines of test support.

@@ -33,14 +33,30 @@
     return out;
 }
 
-// The count is asserted first with ASSERT_EQ, which ends the test before the loop could index past
-// the shorter vector; each field is then compared by position, and SCOPED_TRACE puts the index
-// into any failure message.
+// How a failure message shows a hit that has no counterpart to be compared with.
+std::string describe(const Hit& hit) {
+    std::string out = "\"" + hit.title + "\" at " + hit.url;
+    if (hit.image) out += " with image " + *hit.image;
+    return out;
+}
+
+// Compares the hits by position, and SCOPED_TRACE puts the index into any failure message. A wrong
+// count does not end the comparison: the positions both sides have are still compared, and the
+// rest are reported as missing or unexpected. Nothing here is fatal, so a test may call this for
+// each row of a table and still reach the rows after a failing one.
 void expectHits(const std::vector<SearchResult>& got, const std::vector<Hit>& want) {
     const auto have = hits(got);
-    ASSERT_EQ(have.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(have.size(), want.size());
+    for (size_t i = 0; i < have.size() || i < want.size(); ++i) {
         SCOPED_TRACE("result " + std::to_string(i));
+        if (i >= have.size()) {
+            ADD_FAILURE() << "missing: " << describe(want[i]);
+            continue;
+        }
+        if (i >= want.size()) {
+            ADD_FAILURE() << "unexpected: " << describe(have[i]);
+            continue;
+        }
         EXPECT_EQ(have[i].url, want[i].url);
         EXPECT_EQ(have[i].title, want[i].title);
         EXPECT_EQ(have[i].image, want[i].image);
@@ -114,9 +130,9 @@
         // The same card follows every script, so a difference in results can only come from how
         // the script was handled.
         auto got = readSearchResults("<html><head>" + script + "</head><body>" + cards + "</body></html>", kSearchUrl);
-        // ASSERT_EQ stops this iteration before got[0] is read on an empty vector.
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].title, "Pea and Ham Soup");
+        // Not an ASSERT_EQ on the count: that would return from the test and leave the remaining
+        // scripts untried.
+        expectHits(got, {{"https://www.example.com/recipes/pea-soup", "Pea and Ham Soup", std::nullopt}});
     }
 }
 
@@ -254,21 +270,17 @@
         {"/leeks", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.href);
+        // Quoted, so that the empty href is recognisable in a failure message too.
+        SCOPED_TRACE("href \"" + std::string(c.href) + "\"");
         // The href goes into the markup unescaped, so the table's "&amp;" and surrounding
         // whitespace reach the parser exactly as a page would hold them.
         auto got = readSearchResults(std::string("<p><a href=\"") + c.href + "\">Leek soup</a></p>", page);
-        if (!c.url) {
-            // The streamed address is only evaluated when the expectation fails, which means got
-            // is non-empty and got[0] exists.
-            EXPECT_TRUE(got.empty()) << got[0].url;
-            continue;
-        }
-        // Kept cases must yield exactly one result, so the fixed link text is the title for every
-        // one of them.
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].url, c.url);
-        EXPECT_EQ(got[0].title, "Leek soup");
+        // A kept link is the page's one result, named by the fixed link text; a rejected link
+        // leaves none. A wrong count fails this row only: the rows after it and the check below
+        // the loop still run.
+        std::vector<Hit> want;
+        if (c.url) want.push_back({c.url, "Leek soup", std::nullopt});
+        expectHits(got, want);
     }
     // A search page whose own address looks like a recipe's: its other pages are not results.
     EXPECT_TRUE(readSearchResults("<a href=\"/recipe-finder?q=soup&amp;page=2\">Next page</a>",
@@ -307,11 +319,24 @@
 
     // The NUL-bearing string is built with an explicit length of 15 so the constructor keeps bytes
     // past the first NUL; 5000 '<' or '&' check runs of unfinished tags and entities. None may
-    // yield a result.
-    for (const auto& junk : {std::string(), std::string("<"), std::string("<a"), std::string("<a href="),
-                                   std::string("</a></a><a>"), std::string("\0\0<a href=\"\0\">\0", 15),
-                                   std::string(5000, '<'), std::string(5000, '&')}) {
-        EXPECT_TRUE(readSearchResults(junk, kSearchUrl).empty());
+    // yield a result. The descriptions stand in for the strings in failure messages, where NUL
+    // bytes and long runs would be unreadable.
+    struct Junk {
+        const char* what;
+        std::string html;
+    } junk[] = {
+        {"an empty page", std::string()},
+        {"a lone <", "<"},
+        {"an unfinished tag", "<a"},
+        {"an attribute without its value", "<a href="},
+        {"closing tags before an empty link", "</a></a><a>"},
+        {"NUL bytes around and inside a tag", std::string("\0\0<a href=\"\0\">\0", 15)},
+        {"a run of <", std::string(5000, '<')},
+        {"a run of &", std::string(5000, '&')},
+    };
+    for (const auto& j : junk) {
+        SCOPED_TRACE(j.what);
+        expectHits(readSearchResults(j.html, kSearchUrl), {});
     }
     // Nothing can be said to be on the same site without a page address.
     EXPECT_TRUE(readSearchResults("<a href=\"https://example.com/recipes/pea-soup\">Pea soup</a>", "not a url").empty());
@@ -336,6 +361,9 @@
     const auto start = std::chrono::steady_clock::now();
     const auto got = readSearchResults(page, kSearchUrl);
     const auto took = std::chrono::steady_clock::now() - start;
+    // The bound is wall-clock time on 8 MiB, which a scan that revisited earlier input for every
+    // tag would exceed. It is checked before the count, whose ASSERT_EQ ends the test on failure.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 3000);
     // Despite thousands of cards only the default 24 return, the giant link first with its
     // megabyte of text cut to at most 300 bytes.
     ASSERT_EQ(got.size(), 24u);
@@ -343,9 +371,6 @@
     EXPECT_LE(got[0].title.size(), 300u);
     EXPECT_EQ(got[1].title, "Soup 0");
     EXPECT_EQ(got[1].image, "https://www.example.com/i/0.jpg");
-    // The bound is wall-clock time on 8 MiB, which a scan that revisited earlier input for every
-    // tag would exceed.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 3000);
 }
 
 // ---------------------------------------------------------------- text
@@ -376,9 +401,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         auto got = readSearchResults("<a href=\"/recipes/a-dish\">" + c.html + "</a>", kSearchUrl);
-        // ASSERT_EQ ends the iteration before got[0] is read when no result came back.
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].title, c.title);
+        // A text that yields no result is reported as missing by its title, and the remaining
+        // texts and the checks below the loop still run.
+        expectHits(got, {{"https://www.example.com/recipes/a-dish", c.title, std::nullopt}});
     }
     // Two characters are too few however many bytes they take; an address in another script still reads.
     EXPECT_TRUE(readSearchResults("<a href=\"/recipes/a-dish\">饺子</a>", kSearchUrl).empty());
